ReadId3Frames ignores the flags that ID3v2 uses for unsynchronised tags and for frames in a special format. In an unsynchronised tag, the zero bytes inserted after 0xFF are read as part of the text, which garbles UTF-16 titles and, in 2.3, misplaces the frames that follow. Frames that carry a group byte or, in 2.4, a data length field have those extra bytes mistaken for the encoding and text. Such text and comment frames should read correctly in 2.3 and 2.4. Compressed or encrypted frames should be left out instead of giving meaningless text.

ReadId3Frames looks at one flag in the whole tag, the 0x40 bit of `data[5]` that announces an extended header. The neighbouring 0x80 bit says that the tag is unsynchronised, and nothing in these lines tests it. The frame branch is just as trusting: it takes `data[body]` as the encoding byte and starts the text at `body + 1`, without asking whether the frame's own flags put something else there.

Unsynchronisation keeps a player from mistaking tag bytes for the start of MPEG audio. The writer inserts a zero after a 0xFF that would otherwise look like a sync pattern, and also after a 0xFF that is followed by a real zero. The little-endian UTF-16 byte order mark, FF FE, is exactly such a pattern, so in an unsynchronised tag it is stored as FF 00 FE. Titles in UTF-16 are therefore the text most likely to suffer.

Take a 2.3 tag with the 0x80 bit set and a TIT2 frame holding "Hi" in UTF-16. Its true content is 01 FF FE 48 00 69 00, which is seven bytes, and the frame length says 7 because 2.3 counts the bytes before the zeros are inserted. In the buffer the content takes eight bytes: 01 FF 00 FE 48 00 69 00. The present code hands the decoder FF 00 where the mark should be, so the mark is probably not recognised and the letters come out as unrelated characters.

The damage does not stop at that frame. `at = bodyEnd` moves on by 17 although the frame occupies 18 bytes, so the next frame is looked for one byte too early. In this example that byte is the leftover 00, which the walk probably takes for padding, and then the rest of the tag is lost.

The two versions need different handling. In 2.3 the inserted zeros run through everything after the tag header, including the extended header, and the lengths do not count them. They have to go before any length is read. In 2.4 the scheme works frame by frame and the frame length counts the bytes as stored, so cleaning a whole 2.4 tag first would make its frame lengths wrong.

I considered teaching Text to skip the inserted zeros while it decodes. That would put a second concern into every encoding path, and it would still leave the 2.3 walk stepping by the wrong amount. A small function, `Resynchronise`, that returns a cleaned copy serves both versions, and Text keeps its signature. A tag or frame without these flags is read straight from the caller's buffer, so the copying costs only the tags that need it.

For 2.3, I cut the tag to the buffer first, as `std::min` does today, because the size in the tag header counts the stored bytes. Then I copy what lies after the header, point `data` at the copy, and set `at` to 0 and `end` to the copy's size. The existing extended header arithmetic works unchanged, since it only adds to `at`. If nothing follows the header, the copy is empty and `end` is 0, so the test `at + 4 <= end` fails without touching the pointer. The copy has to live as long as the walk does, which is why `whole` is declared at function level and not inside the branch.

The frame flags are a separate matter, although they meet in the same place. The last byte of a frame header describes its format, and 2.3 and 2.4 assign the bits differently: grouping is 0x20 in 2.3 but 0x40 in 2.4, while 0x40 in 2.3 means encryption. I give the bits named constants with the version in the name and let `FormatOf` turn them into three answers: whether the frame is packed, whether it is unsynchronised, and how many extra bytes stand before its content.

A 2.4 frame with a data length field shows the present fault well. Suppose its flags byte is 0x01, its length is 7 and its body is 00 00 00 03 00 48 69. Today the first 00 passes as `kLatin1`, and the decoder starts on another zero, which probably ends the string at once, so the caller gets a TIT2 with empty text. With the new lines `extra` is 4, the content is 00 48 69, and the text is "Hi". A 2.3 frame with flag 0x20 and the body 05 00 48 69 is dropped today because 5 is greater than `kUtf8`. It now has one extra byte and also gives "Hi".

Compressed and encrypted frames cannot be read as text here, and I do not want to bring in a decompressor for them. A compressed 2.3 frame starts with a four-byte size whose first byte is usually 0, so today it passes the encoding test and produces empty or meaningless text. Leaving such frames out is the honest answer, and it matches what already happens to a comment whose description never ends. A caller may therefore get fewer entries from such a tag, which is one place where something returned today disappears on purpose.

The encoding test stays in the same `if` and looks at `data[body + format.extra]`. It can run before the frame is cleaned, because `Resynchronise` always keeps the first byte it is given. The check `length > format.extra` replaces `length > 0`. For a frame without flags `extra` is 0, so the two conditions are the same, and a frame too short for its announced extra bytes is left out. Reading `data[at + 9]` needs a complete ten-byte frame header at `at`; the loop condition should already guarantee that, and I want to confirm it.

Inside the branch, `content` and `contentLength` take the place of `data` and `bodyEnd`, and `from` now counts from the start of the content. The comment path adds 3 for the language and skips the description exactly as before, and the final test is still that `from` does not pass the end. Advancing with `at = bodyEnd` stays correct for 2.4 because `bodyEnd` is still based on the stored length, not on the cleaned one.

For 2.4, I clean a frame when either its own flag or the tag's flag is set, since the tag flag states that all frames are unsynchronised and a writer may set only that one. For 2.3 the tag flag must not trigger a second pass over the frame: FF 00 00 becomes FF 00 the first time, and cleaning it again would lose the real zero. That is why the tag flag counts in the loop only together with `v24`, and why `FormatOf` never reports a 2.3 frame as unsynchronised.

Tests should pin down the 2.3 example above followed by a second frame, expecting both texts, because the second frame proves that the walk stays aligned. A 2.4 tag should cover the same title with only the tag flag set and with only the frame flag set. Further cases are the two frames with extra bytes, a compressed frame that is skipped while the next one is still read, and a Latin-1 text ending in 0xFF before its terminator, where exactly one of the two stored zeros must go. The existing cases with clear flags should give the same results as now.

@@ -4,6 +4,10 @@
  * from frame to frame by their lengths. For each frame it keeps, Text decodes one string in the
  * frame's encoding and moves the offset on, which is how a comment's description is passed over to
  * reach its text.
+ *
+ * A tag or a frame may be unsynchronised, which means that its writer put a zero after any 0xFF
+ * that could be taken for the start of MPEG audio; Resynchronise takes those zeros out again.
+ * Compressed and encrypted frames are left out.
  */
 #include "stage/sound/Id3Tag.h"
 
@@ -19,6 +23,18 @@
 constexpr std::uint8_t kUtf16 = 1;    // with a byte order mark
 constexpr std::uint8_t kUtf16Be = 2;  // 2.4
 constexpr std::uint8_t kUtf8 = 3;     // 2.4
+// Flags in the tag's header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtended = 0x40;
+// Flags in the last byte of a frame's header, which 2.3 and 2.4 place differently.
+constexpr std::uint8_t kCompressed23 = 0x80;
+constexpr std::uint8_t kEncrypted23 = 0x40;
+constexpr std::uint8_t kGrouped23 = 0x20;
+constexpr std::uint8_t kGrouped24 = 0x40;
+constexpr std::uint8_t kCompressed24 = 0x08;
+constexpr std::uint8_t kEncrypted24 = 0x04;
+constexpr std::uint8_t kUnsynchronised24 = 0x02;
+constexpr std::uint8_t kDataLength24 = 0x01;
 
 // Seven bits a byte, the top bit ignored: 00 00 02 01 gives 2 * 128 + 1 = 257, where Big32 gives
 // 513. Swapping the two misplaces every frame after a longer one.
@@ -29,6 +45,20 @@
 
 std::size_t Big32(const std::uint8_t* p) {
     return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+}
+
+// Takes out the zero that unsynchronisation puts after an 0xFF: FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00. The first byte always stays.
+std::vector<std::uint8_t> Resynchronise(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(data[i]);
+        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9.
@@ -103,6 +133,27 @@
     return out;
 }
 
+// What the flags of a frame say about its body.
+struct FrameFormat {
+    bool packed = false;          // compressed or encrypted, so its text cannot be read
+    bool unsynchronised = false;  // by its own flag, which only 2.4 has
+    std::size_t extra = 0;        // bytes between the frame's header and its content
+};
+
+FrameFormat FormatOf(std::uint8_t flags, bool v24) {
+    FrameFormat format;
+    if (v24) {
+        format.packed = (flags & (kCompressed24 | kEncrypted24)) != 0;
+        format.unsynchronised = (flags & kUnsynchronised24) != 0;
+        // One byte names the group, four give the length of the data.
+        format.extra = ((flags & kGrouped24) != 0 ? 1 : 0) + ((flags & kDataLength24) != 0 ? 4 : 0);
+    } else {
+        format.packed = (flags & (kCompressed23 | kEncrypted23)) != 0;
+        format.extra = (flags & kGrouped23) != 0 ? 1 : 0;
+    }
+    return format;
+}
+
 }  // namespace
 
 std::vector<Id3Frame> ReadId3Frames(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +163,21 @@
         return frames;
     }
     const bool v24 = data[3] == 4;
-    const bool extended = (data[5] & 0x40) != 0;
+    const bool extended = (data[5] & kTagExtended) != 0;
+    const bool unsynchronised = (data[5] & kTagUnsynchronised) != 0;
     // The tag's size leaves out its own header, hence the addition; a tag claiming more than the
     // buffer holds is cut to it.
-    const std::size_t end = std::min(size, kHeaderLength + SyncSafe(data + 6));
+    std::size_t end = std::min(size, kHeaderLength + SyncSafe(data + 6));
     std::size_t at = kHeaderLength;
+    std::vector<std::uint8_t> whole;
+    if (unsynchronised && !v24) {
+        // The lengths in a 2.3 tag do not count the inserted zeros, so these go before any length
+        // is read. In 2.4 the lengths count them, and each frame is treated on its own below.
+        whole = Resynchronise(data + at, end - at);
+        data = whole.data();
+        end = whole.size();
+        at = 0;
+    }
     if (extended && at + 4 <= end) {
         // 2.3 counts the extended header's bytes after its size field; 2.4 counts them all.
         at += v24 ? SyncSafe(data + at) : 4 + Big32(data + at);
@@ -134,17 +195,27 @@
         const std::size_t bodyEnd = body + length;
         // TXXX holds a description before its value, so it is not read as a plain text frame.
         const bool text = id[0] == 'T' && id != "TXXX";
-        if ((text || id == "COMM") && length > 0 && data[body] <= kUtf8) {
-            const std::uint8_t encoding = data[body];
-            std::size_t from = body + 1;
+        const FrameFormat format = FormatOf(data[at + 9], v24);
+        if ((text || id == "COMM") && !format.packed && length > format.extra &&
+            data[body + format.extra] <= kUtf8) {
+            const std::uint8_t* content = data + body + format.extra;
+            std::size_t contentLength = length - format.extra;
+            std::vector<std::uint8_t> plain;
+            if (format.unsynchronised || (v24 && unsynchronised)) {
+                plain = Resynchronise(content, contentLength);
+                content = plain.data();
+                contentLength = plain.size();
+            }
+            const std::uint8_t encoding = content[0];
+            std::size_t from = 1;
             if (id == "COMM") {
-                from += 3;                            // language
-                Text(data, bodyEnd, from, encoding);  // short description
+                from += 3;                                     // language
+                Text(content, contentLength, from, encoding);  // short description
             }
             // Fails when a comment is too short for its language or its description has no
             // terminator; the frame is then left out and reading goes on with the next.
-            if (from <= bodyEnd) {
-                frames.push_back({id, Text(data, bodyEnd, from, encoding)});
+            if (from <= contentLength) {
+                frames.push_back({id, Text(content, contentLength, from, encoding)});
             }
         }
         at = bodyEnd;
